The .reg fuzz target saves the seven settings once per input and looks them up in the result. It never checks that the written text comes back byte for byte, and it never saves onto a file that the writer itself produced. Yet the registry stand-in does exactly that whenever settings are saved again, so a section that piles up with each save would go unnoticed.

For each accepted input, the written file should meet the same round-trip requirement as the input. A second save with different data should also read back correctly, keep the other values and add no section.

The target parses the input, requires that `Format` gives back the same bytes, sets the seven settings on a copy of the hive, formats and parses that copy, and then looks values up in `saved`. The byte-for-byte requirement applies only to the input. The text produced by `Format(changed)` goes straight into `Parse` and is never compared with anything, although it is a .reg file that the reader must accept.

The second gap is that the run ends after one save. In the program, the stand-in writes the hive back and later loads those bytes again, so a save normally lands on a file that already has the settings key, in the form the writer gave it. The fuzzer reaches that situation only if an input happens to contain that key with those value names in the right syntax, which mutation alone probably produces rarely. A second save within the same run gets there for every accepted input.

The new expectations follow from what the target already requires. The first saved text is accepted by the reader, so it is a valid input itself, and everything the target demands of an input must hold for it too: it formats back to the same bytes, and setting the seven values on it gives a file that holds them and leaves the other values alone. I am applying existing rules to one more file, and I am not guessing at new behaviour of the writer.

The one expectation beyond that is the section count. `AddSection` is documented to give the key a section only if it has none that a later deletion does not cover. After the first save the key has such a section, so the second call has nothing to add. Lookups cannot reveal a mistake here: if a second section for the same key appeared at the end with the new values, the later values would win and all seven would read correctly, while the file grew on every save. Comparing the number of sections after the two saves catches that.

For the structure, I move the save and its checks into a function, `SaveSettings`, which takes a hive and a save number and returns the hive it read back. The entry point then parses the input, checks its round trip and calls the function twice, the second time on the result of the first. A loop around the existing body would also work, but it would need a mutable current hive and one more level of nesting around loops that are already nested. Copying the block for the second save would leave two sets of checks that could drift apart.

The two saves must write different data. If both wrote the same bytes, a `SetValue` that ignored an existing value would still pass. So the data comes from `SettingData`, which adds the save number to the second byte. For index 0 the present code writes the bytes 00 5A 00 80, and the first save still writes exactly those. The second writes 00 5B 00 80, which as a little-endian REG_DWORD is 0x80005B00 instead of 0x80005A00. For index 6 the two saves give 06 5A 00 86 and 06 5B 00 86. The setter and the check call the same function, so they cannot disagree about the expected bytes.

Take an input that is only the header line, with no keys. Today the target adds the settings section, finds the seven values and returns. With the change, the written text must also format back to itself, and the second save must replace all seven values while the hive stays at one section. If `AddSection` wrongly added a section each time, the present checks would pass, whereas the new ones would stop at one section against two.

I considered requiring that the encoding stays the same across a save, but that is not generally true. If the only non-ASCII text in an unmarked UTF-8 file sits in a setting that gets replaced, what remains is ASCII and reads as Windows-1252. Comparing the formatted text with itself after a parse avoids that trap, because it asks only that the written file survive being read, in whatever encoding it now has.

The loop over the other values keeps its skips for deletion sections, for non-value entries and for the settings themselves. In the second save it compares against the first saved hive, and since the first was compared with the input, the other values listed in the input are tied through both steps. The comment at the top of the target has to describe the second save as well. Each input now costs more parsing and formatting, which I accept for a target whose whole job is the reader and the writer.

@@ -5,7 +5,10 @@
 // byte for byte, in its own encoding (every line that was not changed is kept
 // as it was read); and after the seven settings are set on the hive, its
 // text reads back with those seven values and with every other value as
-// before.
+// before. The text written is itself a file that the reader accepts, so the
+// same holds for it: it comes back byte for byte, and a second save onto it,
+// with other data for the seven settings, reads back as well and adds no
+// section.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +40,48 @@
     return a->type == b->type && a->data == b->data;
 }
 
+// The four data bytes that the i-th setting gets in a save; they differ from
+// one save to the next.
+std::vector<uint8_t> SettingData(uint32_t save, uint32_t i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(0x5A + save), 0,
+            static_cast<uint8_t>(0x80 | i)};
+}
+
+// Sets the seven settings on a copy of the hive, writes it and reads the text
+// back, with every check on what was written. Returns the hive as read back.
+reg::Hive SaveSettings(const reg::Hive& hive, uint32_t save) {
+    reg::Hive changed = hive;
+    reg::AddSection(changed, kSettingsKey);
+    for (uint32_t i = 0; i < std::size(kNames); ++i) {
+        reg::Value v;
+        v.name = kNames[i];
+        v.type = kRegDword;
+        v.data = SettingData(save, i);
+        reg::SetValue(changed, kSettingsKey, v);
+    }
+    const std::string text = reg::Format(changed);
+    const std::optional<reg::Hive> saved = reg::Parse(text);
+    FUZZ_REQUIRE(saved.has_value());
+    FUZZ_REQUIRE(reg::Format(*saved) == text);
+    FUZZ_REQUIRE(reg::KeyExists(*saved, kSettingsKey));
+    for (uint32_t i = 0; i < std::size(kNames); ++i) {
+        const reg::Value* v = reg::FindValue(*saved, kSettingsKey, kNames[i]);
+        FUZZ_REQUIRE(v != nullptr && v->type == kRegDword);
+        FUZZ_REQUIRE(v->data == SettingData(save, i));
+    }
+    // Every other value reads as it did.
+    for (const reg::Section& section : hive.sections) {
+        if (section.deletion) continue;
+        for (const reg::Entry& entry : section.entries) {
+            if (entry.kind != reg::Entry::Kind::Value) continue;
+            if (IsSetting(section.path, entry.value.name)) continue;
+            FUZZ_REQUIRE(SameValue(reg::FindValue(hive, section.path, entry.value.name),
+                                   reg::FindValue(*saved, section.path, entry.value.name)));
+        }
+    }
+    return *saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -48,33 +93,9 @@
 
     FUZZ_REQUIRE(reg::Format(*hive) == bytes);
 
-    reg::Hive changed = *hive;
-    reg::AddSection(changed, kSettingsKey);
-    for (uint32_t i = 0; i < std::size(kNames); ++i) {
-        reg::Value v;
-        v.name = kNames[i];
-        v.type = kRegDword;
-        v.data = {static_cast<uint8_t>(i), 0x5A, 0, static_cast<uint8_t>(0x80 | i)};
-        reg::SetValue(changed, kSettingsKey, v);
-    }
-    const std::optional<reg::Hive> saved = reg::Parse(reg::Format(changed));
-    FUZZ_REQUIRE(saved.has_value());
-    FUZZ_REQUIRE(reg::KeyExists(*saved, kSettingsKey));
-    for (uint32_t i = 0; i < std::size(kNames); ++i) {
-        const reg::Value* v = reg::FindValue(*saved, kSettingsKey, kNames[i]);
-        FUZZ_REQUIRE(v != nullptr && v->type == kRegDword);
-        FUZZ_REQUIRE(v->data == std::vector<uint8_t>({static_cast<uint8_t>(i), 0x5A, 0,
-                                                      static_cast<uint8_t>(0x80 | i)}));
-    }
-    // Every other value reads as it did.
-    for (const reg::Section& section : hive->sections) {
-        if (section.deletion) continue;
-        for (const reg::Entry& entry : section.entries) {
-            if (entry.kind != reg::Entry::Kind::Value) continue;
-            if (IsSetting(section.path, entry.value.name)) continue;
-            FUZZ_REQUIRE(SameValue(reg::FindValue(*hive, section.path, entry.value.name),
-                                   reg::FindValue(*saved, section.path, entry.value.name)));
-        }
-    }
+    const reg::Hive first = SaveSettings(*hive, 0);
+    const reg::Hive second = SaveSettings(first, 1);
+    // The first save left the key a section of its own; the second uses it.
+    FUZZ_REQUIRE(second.sections.size() == first.sections.size());
     return 0;
 }
